The hue, saturation and value fills and the colour wheels limit an opacity outside 0..1 for the alpha byte, but not for the weight that mixes the colours. With an interpolating blend, an opacity above 1 overshoots the requested colour, and a negative one pushes pixels away from it. Such opacities should act as fully opaque or fully transparent throughout. Results for opacities within 0..1 must not change.

The opacity D has two uses in these fills. `SModelColour` turns it into the alpha byte of each generated colour, and there it is guarded: a NaN gives 0 and the scaled value is clamped to 0..255. The blend calls also take D as the colour weight, either alone or multiplied by the coverage, and there it goes in raw. So the two halves of one pixel can disagree about what the same opacity means. `LerpByteSingle` does not correct this, because it clamps its result to the byte range and not to the range between the two colours it mixes.

Take a pixel whose red is 100, a generated red of 150 and `LerpByteSingle` as the colour blend. With D at 1.5 the alpha byte is 255, but the weight 1.5 gives 100 + 50 * 1.5 = 175, a red that is neither colour nor anything between them. With D held to 1 the result is 150. With D at -0.5 the alpha byte is 0, yet red moves to 75; held to 0, it stays at 100. Wheel edges go wrong in another way: D at 2 and a coverage of 0.5 give a weight of 1, which removes the anti-aliasing from the colour channels. Holding D first gives 0.5, and red becomes 125.

I want one definition of the usable opacity, so `HeldOpacity` maps NaN to 0 and clamps everything else to 0..1. The alpha byte is then computed from that value. For D within 0..1 the expression is still D * 255 + 0.5 with the fraction dropped, and outside that range it still ends at 0 or 255, so the byte is the same as today. The weights go through a small `BlendModelPixel`, which multiplies the held opacity by the coverage and passes the coverage on as the alpha weight. The order matters: clamping the product D * cov instead would still let D at 2 turn a half-covered edge pixel into a fully weighted one.

I could clamp D at the top of each public fill, but that repeats the rule in many places and makes it easy to miss in a new fill. Changing `LerpByteSingle` would be wrong as well, since it is a general blend with its own stated handling of weights outside 0..1. The box fill, the vertical ramp, the filled wheel and the ring each have their own blend call, so all four have to use the new helper. The box and ramp calls pass a coverage of 1, and multiplying by 1 leaves an ordinary D exactly as it was.

A test should fill a surface of a middling colour, using a generated colour whose channels are not all 0 or 255, because the byte clamp can otherwise hide the overshoot. With `LerpByteSingle`, D at 1.5 should match D at 1 and D at -0.5 should match D at 0, for a ramp in each orientation, a two-way box, a wheel and a ring. A NaN opacity should also match 0. `LerpByteSingle` already reads a NaN weight as 0, so that case mainly matters for other blend functions, which now receive 0 and not NaN.

@@ -2,7 +2,8 @@
 // saturation and value ramps in one or two directions, and colour wheels
 // filled or as rings. Each generated colour carries the opacity D as its
 // alpha byte and is blended with the colour weight D (times the coverage on
-// anti-aliased edges) and the alpha weight 1 (or the coverage).
+// anti-aliased edges) and the alpha weight 1 (or the coverage). For both uses
+// D is held to 0..1 first.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,20 @@
 
 constexpr float kTwoPi = float(2.0 * M_PI);
 
+// The opacity D held to 0..1. A NaN opacity is none; it would not convert to
+// a byte.
+float HeldOpacity(float D) {
+  return std::isnan(D) ? 0.0f : std::clamp(D, 0.0f, 1.0f);
+}
+
+// Blends the generated colour K into p at the coverage cov. The opacity is
+// held before the coverage scales it, so that an opacity above 1 neither
+// overshoots K nor hardens an anti-aliased edge.
+void BlendModelPixel(TColor32& p, TColor32 K, float D, float cov, TBlendProc BlendRGB,
+                     TBlendProc BlendA) {
+  detail::BlendPixelWeights(p, K, HeldOpacity(D) * cov, cov, BlendRGB, BlendA);
+}
+
 // The colour of (H, S, V-or-L) with the alpha byte of the opacity D.
 struct SModelColour {
   TToRGBBytesProc convert;
@@ -23,8 +38,7 @@
 
   SModelColour(bool HSV, float D)
       : convert(HSV ? HSVToRGBBytes : SingleToRGBBytes),
-        // A NaN opacity is none; it would not convert to a byte.
-        alpha(std::isnan(D) ? uint8_t{0} : uint8_t(std::clamp(D * 255.0f + 0.5f, 0.0f, 255.0f))) {}
+        alpha(uint8_t(HeldOpacity(D) * 255.0f + 0.5f)) {}
 
   [[nodiscard]] TColor32 operator()(float H, float S, float V) const {
     TColor32 c{0, 0, 0, alpha};
@@ -67,7 +81,7 @@
   for (int32_t j = 0; j < b.h; ++j) {
     PColor32 p = g.Seek(b.x, b.y + j);
     for (int32_t i = 0; i < b.w; ++i, ++p) {
-      detail::BlendPixelWeights(*p, colour(i, j), D, 1.0f, BlendRGB, BlendA);
+      BlendModelPixel(*p, colour(i, j), D, 1.0f, BlendRGB, BlendA);
     }
   }
 }
@@ -83,7 +97,7 @@
       const TColor32 K = stepColour(0, j);
       PColor32 p = g.Seek(b.x, b.y + j);
       for (int32_t i = 0; i < b.w; ++i, ++p) {
-        detail::BlendPixelWeights(*p, K, D, 1.0f, BlendRGB, BlendA);
+        BlendModelPixel(*p, K, D, 1.0f, BlendRGB, BlendA);
       }
     }
     return true;
@@ -125,8 +139,8 @@
       if (v <= 0.0f) continue;
       const float di = c - float(i), dj = c - float(j);
       const float cov = detail::EdgeCoverage(v);
-      detail::BlendPixelWeights(*p, colour(n, i, j, c, std::sqrt(di * di + dj * dj)), D * cov, cov,
-                                BlendRGB, BlendA);
+      BlendModelPixel(*p, colour(n, i, j, c, std::sqrt(di * di + dj * dj)), D, cov, BlendRGB,
+                      BlendA);
     }
   }
   return true;
@@ -249,8 +263,8 @@
     const float v = detail::RingCoverage(c, ri, d);
     if (v <= 0.0f) return;
     const float cov = detail::EdgeCoverage(v);
-    detail::BlendPixelWeights(*Seek(b.x + i, b.y + j), model(WheelHue(H, n, i, j), S, V), D * cov,
-                              cov, BlendRGB, BlendA);
+    BlendModelPixel(*Seek(b.x + i, b.y + j), model(WheelHue(H, n, i, j), S, V), D, cov, BlendRGB,
+                    BlendA);
   });
   return true;
 }
